The AppMenus tests repeat themselves. The debug-window state and its tracked event are spelled out again after each toggle, and not always in full: the second toggle's event kind goes unchecked, as do the debug-mode flag and the title after the item is triggered with debug mode already on. The review-image test repeats the same steps for each size and menu, and the menu bar is read differently from the menus. Please remove this repetition and make the toggle checks equally complete. Keep every existing check, image name, size and order.

The repetition falls into three groups: what a debug-window toggle leaves behind, how a list of menu texts is compared, and how a review image is produced. In each group the same statements appear several times with one or two values changed. My aim is to state each group once and keep in the tests only the values that differ.

The toggle checks matter most, because the copies have already drifted apart. After the first Ctrl+D the test looks at isPanelVisible(), isEnabled(), the action's text, the number of tracked events, the event's kind and its Visible property. After the second Ctrl+D it looks at the same things except the kind. After trigger() in the title test it looks only at the panel, the event count and Visible. No comment justifies the shorter lists, so I take them as omissions.

I split the toggle checks into two fixture members rather than one. expectDebugWindowShown(bool) covers the window state: the flag, the title and the panel. expectToggleTracked(size_t, bool) covers the analytics event: the count, the kind and Visible. They answer different questions, and a failure in one should not read as a failure in the other. Between them they need debug, menus and tracked, so making them fixture members is simpler than passing these as arguments to free functions.

The main risk is how fatal assertions behave inside a helper. An ASSERT in a void function returns from that function only, not from the test that called it. At present ASSERT_TRUE(debug.panel->isPanelVisible()) protects the next step, which takes debug.panel->panel() and calls activateWindow() on the result. If the helper failed and the test carried on, that pointer could be null. I therefore wrap both calls after the first Ctrl+D in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT lines do.

Inside expectDebugWindowShown I put the fatal panel check last, after the two EXPECT checks. The checks after the second Ctrl+D use EXPECT_FALSE for the panel and the flag today, so a wrong panel state does not hide a wrong title. With the panel check last, all three values are still reported on any failure. For the first toggle this even gives a little more information than now, because a missing panel currently stops the test before the flag and the title are read.

Two examples show the effect. After the first Ctrl+D the present lines expect a visible panel, an enabled flag, "Hide Debug Window", one event of kind DebugWindowToggled and Visible equal to true. The new calls with true and with 1, true expect exactly that. After the second Ctrl+D the present lines expect a hidden panel, a disabled flag, "Show Debug Window", two events and Visible equal to false. The calls with false and with 2, false expect the same, and they also require the second event to be DebugWindowToggled.

The added checks must hold with the program as it stands. In the title test, debug mode is switched on before trigger(), and the title already reads "Hide Debug Window" at that point. DebugLogPanelController::show() is documented to switch debug mode on, never off, so the flag stays true and the title that follows it stays the same. As for the kind, the event carries a Visible property and comes from the same action as the first toggle, so DebugWindowToggled is the only sensible value.

AppMenus::debugWindowTitle(bool) could supply the expected title, but I do not want it there. The action probably takes its text from that very function, so the test would compare the program with itself, and a wrong wording would pass. The helper keeps the two literal texts. For the same reason, the shown argument is chosen by each test and is never read back from debugMode.

For the menu bar, the present code takes a QList of actions, asserts that there are three and then compares the texts one index at a time. itemTexts already turns the actions of a menu into one string list, but its parameter is a const QMenu*. actions() belongs to QWidget, which both QMenu and QMenuBar derive from, so widening the parameter to const QWidget* is enough. Existing calls with a QMenu* still convert implicitly, and no overload or template is needed.

Comparing the bar with the list "&File", "&Tools", "&Help" keeps the strength of the four separate checks. List equality covers the length, the order and each text. If a fourth title appeared, today's test would stop at the size assertion, 4 against 3, without saying which title it was. The new comparison has both whole lists to report, and the test then continues to the menu items. A separator on the bar would show up as "---" and also fail the comparison.

The review-image test has two kinds of repetition. Both window images resize, drain events, grab and save. The three menu images pop up, drain, grab, save and hide. The shared core is drain, grab and save, so saveGrab does that for any widget, while saveWindowGrab and saveMenuGrab add what comes before and after it. I keep the two wrappers apart because a window needs a size and a menu needs a position and a hide(), and one function with optional arguments would be harder to read.

The arithmetic and the order stay as they are. If the menu bar's size hint is 22 pixels high, the present lines resize the window to 1280 by 742 and then to 640 by 382, and saveWindowGrab does the same for 720 and 360. The hint is still read at the time of each resize. The menus still go tools, help, file, and each is hidden before the next one pops up. A failed save does not skip hide(), because the check in saveGrab is an EXPECT.

The folder is currently read once into a local variable, whereas saveGrab calls QDir::currentPath() for each image. Nothing between the grabs changes the working directory, so the five paths come out the same, from main-window-menus.png to menu-file.png. Since all saves now share one source line, a failure there would no longer reveal which image is concerned. I therefore stream the full path into the failure message.

The same concern applies to the toggle helpers, where a failing line sits in the fixture rather than in the test. Here the values do most of the work: the expected title or the event count tells the first toggle from the second, and gtest still names the running test. The comment saying that each toggle is tracked once moves to the helper that enforces it. Nothing outside these tests is affected, because the helpers live in the fixture and in the anonymous namespace.

@@ -41,11 +41,12 @@
 
 qsizetype logLineCount() { return logTail(0).size(); }
 
-// Separators appear as "---" so that a whole menu can be compared with one string list.
-QStringList itemTexts(const QMenu* menu)
+// The items of a menu, or the titles on a menu bar. Separators appear as "---" so that the whole
+// of it can be compared with one string list.
+QStringList itemTexts(const QWidget* menuOrBar)
 {
     QStringList texts;
-    for (const QAction* action : menu->actions())
+    for (const QAction* action : menuOrBar->actions())
         texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
     return texts;
 }
@@ -76,6 +77,49 @@
     }
     void TearDown() override { debug.panel->hide(); }
 
+    // The debug-mode flag, the menu title and the panel must all agree. The panel check is fatal and
+    // comes last, so that the other two are reported as well; a test that goes on to use the panel
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectDebugWindowShown(bool shown)
+    {
+        EXPECT_EQ(debug.debugMode->isEnabled(), shown);
+        EXPECT_EQ(menus->debugWindowAction()->text(),
+                  shown ? QStringLiteral("Hide Debug Window") : QStringLiteral("Show Debug Window"));
+        ASSERT_EQ(debug.panel->isPanelVisible(), shown);
+    }
+
+    // Each toggle is tracked once, and its Visible property gives the state after the toggle. The
+    // count is the number of events so far, at least 1; the newest one is checked.
+    void expectToggleTracked(size_t count, bool visible)
+    {
+        ASSERT_EQ(tracked.size(), count);
+        EXPECT_EQ(tracked.back().kind, TrackEvents::Kind::DebugWindowToggled);
+        EXPECT_EQ(tracked.back().properties.value(QStringLiteral("Visible")), QVariant(visible));
+    }
+
+    // Drains events first so that the widget is laid out, then saves it in the working directory.
+    static void saveGrab(QWidget& widget, const QString& fileName)
+    {
+        DebugWindowFixture::drainEvents();
+        const QString path = QDir::currentPath() + QLatin1Char('/') + fileName;
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    }
+
+    // The menu bar's height is added so that the area under it is exactly width x contentHeight.
+    void saveWindowGrab(int width, int contentHeight, const QString& fileName)
+    {
+        window.resize(width, contentHeight + window.menuBar()->sizeHint().height());
+        saveGrab(window, fileName);
+    }
+
+    // Pops the menu up at the window's top-left and hides it again after the grab.
+    void saveMenuGrab(QMenu* menu, const QString& fileName)
+    {
+        menu->popup(window.mapToGlobal(QPoint(0, 0)));
+        saveGrab(*menu, fileName);
+        menu->hide();
+    }
+
     DebugWindowFixture debug;
     MainWindow window;
     std::shared_ptr<RecordingRevealer> revealer;
@@ -88,12 +132,9 @@
 
 TEST_F(AppMenusTest, MenusAndItems)
 {
-    const QList<QAction*> top = window.menuBar()->actions();
     // Only File, Tools and Help exist, and File must hold no New or Open item in any letter case.
-    ASSERT_EQ(top.size(), 3);
-    EXPECT_EQ(top[0]->text(), QStringLiteral("&File"));
-    EXPECT_EQ(top[1]->text(), QStringLiteral("&Tools"));
-    EXPECT_EQ(top[2]->text(), QStringLiteral("&Help"));
+    EXPECT_EQ(itemTexts(window.menuBar()),
+              QStringList({QStringLiteral("&File"), QStringLiteral("&Tools"), QStringLiteral("&Help")}));
 
     const QStringList file = itemTexts(menus->fileMenu());
     for (const QString& item : file) {
@@ -112,13 +153,8 @@
 TEST_F(AppMenusTest, CtrlDShowsThenHidesTheDebugWindow)
 {
     QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
-    ASSERT_TRUE(debug.panel->isPanelVisible());
-    EXPECT_TRUE(debug.debugMode->isEnabled());
-    EXPECT_EQ(menus->debugWindowAction()->text(), QStringLiteral("Hide Debug Window"));
-    ASSERT_EQ(tracked.size(), 1u);
-    EXPECT_EQ(tracked[0].kind, TrackEvents::Kind::DebugWindowToggled);
-    // Each toggle is tracked once, and its Visible property gives the state after the toggle.
-    EXPECT_EQ(tracked[0].properties.value(QStringLiteral("Visible")), QVariant(true));
+    ASSERT_NO_FATAL_FAILURE(expectDebugWindowShown(true));
+    ASSERT_NO_FATAL_FAILURE(expectToggleTracked(1, true));
 
     // From the debug window itself the key works too.
     QWidget* panel = debug.panel->panel();
@@ -127,11 +163,8 @@
     // from either window.
     QTest::keyClick(panel, Qt::Key_D, Qt::ControlModifier);
     DebugWindowFixture::drainEvents();
-    EXPECT_FALSE(debug.panel->isPanelVisible());
-    EXPECT_FALSE(debug.debugMode->isEnabled());
-    EXPECT_EQ(menus->debugWindowAction()->text(), QStringLiteral("Show Debug Window"));
-    ASSERT_EQ(tracked.size(), 2u);
-    EXPECT_EQ(tracked[1].properties.value(QStringLiteral("Visible")), QVariant(false));
+    expectDebugWindowShown(false);
+    expectToggleTracked(2, false);
 }
 
 TEST_F(AppMenusTest, TitleFollowsDebugModeAndTheActionFollowsTheWindow)
@@ -143,9 +176,8 @@
     // shows the window rather than hiding it.
     EXPECT_EQ(menus->debugWindowAction()->text(), QStringLiteral("Hide Debug Window"));
     menus->debugWindowAction()->trigger();
-    EXPECT_TRUE(debug.panel->isPanelVisible());
-    ASSERT_EQ(tracked.size(), 1u);
-    EXPECT_EQ(tracked[0].properties.value(QStringLiteral("Visible")), QVariant(true));
+    expectDebugWindowShown(true);
+    expectToggleTracked(1, true);
 }
 
 TEST_F(AppMenusTest, CtrlLRevealsTheSessionLog)
@@ -185,30 +217,12 @@
     for (QMenu* menu : {menus->fileMenu(), menus->toolsMenu(), menus->helpMenu()})
         menu->setPalette(DarkAppearance::palette());
     window.setContentView(new QWidget);
-    // The menu bar's height is added so that the area under it is exactly 1280x720, and later
-    // 640x360.
-    window.resize(1280, 720 + window.menuBar()->sizeHint().height());
-    DebugWindowFixture::drainEvents();
-    const QString folder = QDir::currentPath();
-    EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/main-window-menus.png")));
-    window.resize(640, 360 + window.menuBar()->sizeHint().height());
-    DebugWindowFixture::drainEvents();
-    EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/main-window-menus-small.png")));
-
-    // Each menu is popped up at the window's top-left, drained so that it is laid out, grabbed,
-    // and hidden before the next one.
-    menus->toolsMenu()->popup(window.mapToGlobal(QPoint(0, 0)));
-    DebugWindowFixture::drainEvents();
-    EXPECT_TRUE(menus->toolsMenu()->grab().save(folder + QStringLiteral("/menu-tools.png")));
-    menus->toolsMenu()->hide();
-    menus->helpMenu()->popup(window.mapToGlobal(QPoint(0, 0)));
-    DebugWindowFixture::drainEvents();
-    EXPECT_TRUE(menus->helpMenu()->grab().save(folder + QStringLiteral("/menu-help.png")));
-    menus->helpMenu()->hide();
-    menus->fileMenu()->popup(window.mapToGlobal(QPoint(0, 0)));
-    DebugWindowFixture::drainEvents();
-    EXPECT_TRUE(menus->fileMenu()->grab().save(folder + QStringLiteral("/menu-file.png")));
-    menus->fileMenu()->hide();
+    saveWindowGrab(1280, 720, QStringLiteral("main-window-menus.png"));
+    saveWindowGrab(640, 360, QStringLiteral("main-window-menus-small.png"));
+
+    saveMenuGrab(menus->toolsMenu(), QStringLiteral("menu-tools.png"));
+    saveMenuGrab(menus->helpMenu(), QStringLiteral("menu-help.png"));
+    saveMenuGrab(menus->fileMenu(), QStringLiteral("menu-file.png"));
 }
 
 } // namespace
